Draws that use the alpha test never reach the small-triangle path. `PickSmall` turns down every draw with `alphaTest` set, so foliage, fences and other cut-out geometry made of tiny triangles goes through the spans one triangle at a time, even when the path could handle the rest of the draw's state. Alpha-tested draws in which a pixel stopped by the test leaves the stored depth alone as well should be shaded by the small-triangle path too. The pixels must match what the spans give, and draws without an alpha test must give the same results as today.

The gap is in the first condition of `PickSmall`. It returns `nullptr` when `fastTev` is 0, when `fastBlend` is 2, when `fastSimpleWrite` is false, or when `alphaTest` is set. The first three reasons concern combiner and blend states that this path does not implement. The last one is only a missing step: nothing between the shaded colours and the writes asks whether a pixel's alpha passes. The caller in the span code uses the small path only when `PickSmall` gives it a function, so today these draws are rasterized by the spans.

This matters because cut-out textures are typically put on small geometry. A leaf or a chain link covers a few pixels, which is the case where whole-triangle shading should pay off most. I have no measurements, so I expect a gain from how the path works and do not claim a figure.

The natural place for the test is `SmallFinish`. By then each group has its colours in `cLo` and `cHi`, two pixels per register with 16 bits per component, and its coverage in `inSpan`. The shading functions need no change, whichever vector width produced the colours. Testing inside the shaders would mean touching every width, including the wide ones that are probably defined in other files.

`DrawState` already holds the test in its cheapest form: `alphaPass` is a table of 256 answers, one per alpha value. The new `AlphaPass4` takes 16-bit lanes 3 and 7 from each of the two registers, looks them up and builds a lane mask of all ones or zeros. Turning the comparison functions into vector compares would mean recovering them from the table or adding fields to `SmallDraw`, which is declared elsewhere. Four lookups per group are simple and follow the table exactly.

The alpha that is tested has to be the source's, before blending. That is why the lookup uses `cLo` and `cHi`, not the value `blendOver` returns. That value may be mixed with the destination, and `alphaOne` is ORed into it at the end, so its alpha can be 255 whatever the source's was.

The present `SmallFinish` has four write paths: one row or a pair of rows, each with and without depth. Adding the alpha mask as it stands would mean repeating it in all of them. I prefer to move the difference between a row and a pair into `LoadGroup` and `StoreGroup`, and to let the tests build a single `pass` mask. It starts as `inSpan`, is narrowed by the alpha test if there is one, then by the depth test if there is one, and finally selects between new and old values. The cost is that `isPair` is checked at each load and store instead of once per group. That branch is small next to shading four pixels.

Take a group of one row with all four lanes in the span, source alphas 255, 40, 200 and 10, and a table that passes 128 and above. Let the depth function be `GX_LEQUAL`, the group's depths all 1000 and the stored ones 2000, 2000, 500 and 2000, with depth updates on and `zEarly` false. Under the present lines `PickSmall` answers `nullptr` and this group is never formed. Under the new lines the alpha mask keeps lanes 0 and 2, the depth mask keeps lanes 0, 1 and 3, and `pass` keeps lane 0. The stored depths become 1000, 2000, 500 and 2000, and only the first pixel's colour changes.

The second example is a pair group with one pixel from each of two rows, so `inSpan` is set in lanes 0 and 2. With alphas 30, 255, 60 and 0 and the same table, lane 1 passes the alpha test but is not a pixel of the triangle. ANDing with `inSpan` first leaves an empty mask, and the group is skipped before either plane is read. Cut-out textures have large transparent areas, so whole groups will often end there. I keep this shortcut inside the alpha branch so that draws without the test do not gain a check they rarely benefit from.

The one real difficulty is depth. When a pixel must pass both tests before anything is written, their order does not matter, and one combined mask is right. If depth is compared and written ahead of the alpha test, a transparent pixel still updates depth, and the combined mask would give a different depth plane. `DrawState` has `zEarly` for this distinction. I infer its meaning from its name, so the exact behaviour of the span loop still has to be checked.

For that reason `PickSmall` keeps refusing alpha-tested draws that have `zEnable`, `zUpdate` and `zEarly` all set. If depth is disabled or not updated, the early order cannot be seen in the result, so those draws are accepted whatever `zEarly` says. The narrow condition keeps the output the same as the spans' under either reading of the flag, and the refused draws take the route they take today.

I make the alpha test a template parameter of `SmallTriangle` and `SmallFinish`, as depth and blending already are. The state is fixed for the whole draw, so it belongs in the selection, and a draw without the test gets code with no trace of it. The price is 48 instances of `SmallTriangle` instead of 24: three texture kinds, two projections, two blends, depth and alpha. A runtime branch in `flush` would avoid that, but it would make this one property behave differently from its neighbours.

With a third property to choose, handing `PickSmallBlend` separate `blend` and `depth` arguments becomes awkward. It now takes the `DrawState` and leaves depth and alpha to `PickSmallTests`. `fastBlend` of 2 is still rejected beforehand, so a nonzero value still means source-alpha blending there.

Draws without an alpha test keep their results. Without `kAlphaTest` the mask is `inSpan`, ANDed with `DepthPass4` when depth is on, exactly as in the present branches. The colour is now loaded after the depth store, which is harmless because colour and depth are separate planes. The table index has to stay within 0 to 255 even in lanes outside the triangle, since those are looked up as well. The combiner should guarantee that, because its lanes come from clamped raster colours and 8-bit texels, but it is worth confirming.

A test should draw the same small alpha-tested triangles with the fast paths on and off and compare both planes bit for bit. It should cover one-row and paired groups, each texture kind, both blends, and depth off, tested only, and tested with updates. A case with `zEarly` and depth updates should show that the refusal holds. One with no passing alpha should leave both planes untouched, and one where every alpha passes should match the same draw without the test.

@@ -75,8 +75,41 @@
     bool isPair;
 };
 
-// Blending, depth test and writes of shaded groups gs[0..n-1].
-template <int kBlend, bool kDepth>
+// The alpha test's answers for the four pixels of a shaded group (cLo, cHi:
+// r, g, b, a in 16-bit lanes, two pixels each): all ones in the 32-bit lanes
+// that pass. The alphas tested are the source's, before blending.
+inline __m128i AlphaPass4(const bool* alphaPass, __m128i cLo, __m128i cHi) {
+    const int a0 = _mm_extract_epi16(cLo, 3), a1 = _mm_extract_epi16(cLo, 7);
+    const int a2 = _mm_extract_epi16(cHi, 3), a3 = _mm_extract_epi16(cHi, 7);
+    return _mm_setr_epi32(alphaPass[a0] ? -1 : 0, alphaPass[a1] ? -1 : 0, alphaPass[a2] ? -1 : 0,
+                          alphaPass[a3] ? -1 : 0);
+}
+
+// The words of group g's four lanes in a plane of the frame buffer: four of
+// one row, or two of each of two rows.
+inline __m128i LoadGroup(const uint32_t* plane, const SmallGroup& g) {
+    const uint32_t* const pa = plane + g.at[0];
+    if (!g.isPair) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+    const uint32_t* const pb = plane + g.at[1];
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)));
+}
+
+// Writes v where LoadGroup reads.
+inline void StoreGroup(uint32_t* plane, const SmallGroup& g, __m128i v) {
+    uint32_t* const pa = plane + g.at[0];
+    if (!g.isPair) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pa), v);
+        return;
+    }
+    uint32_t* const pb = plane + g.at[1];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pa), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pb), _mm_unpackhi_epi64(v, v));
+}
+
+// Alpha and depth tests, blending and writes of shaded groups gs[0..n-1].
+// A pixel that fails either test keeps both its colour and its depth.
+template <int kBlend, bool kDepth, bool kAlphaTest>
 void SmallFinish(const SmallDraw& sd, const SmallGroup* gs, const __m128i* cols, int n) {
     const DrawState& d = *sd.d;
     auto blendOver = [&](__m128i cLo, __m128i cHi, __m128i old) {
@@ -93,45 +126,23 @@
     for (int i = 0; i < n; ++i) {
         const SmallGroup& g = gs[i];
         const __m128i cLo = cols[2 * i], cHi = cols[2 * i + 1];
-        uint32_t* const ca = sd.color + g.at[0];
-        uint32_t* const da = sd.depth + g.at[0];
-        if (!g.isPair) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ca));
-            const __m128i out = blendOver(cLo, cHi, old);
-            if (!kDepth) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(ca), Select(g.inSpan, out, old));
-                continue;
-            }
-            const __m128i zOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(da));
-            const __m128i pass = _mm_and_si128(g.inSpan, DepthPass4(d.zFunc, g.z, zOld));
-            if (d.zUpdate) _mm_storeu_si128(reinterpret_cast<__m128i*>(da), Select(pass, g.z, zOld));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ca), Select(pass, out, old));
-            continue;
-        }
-        auto load2 = [](const uint32_t* pa, const uint32_t* pb) {
-            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)));
-        };
-        auto store2 = [](uint32_t* pa, uint32_t* pb, __m128i v) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pa), v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pb), _mm_unpackhi_epi64(v, v));
-        };
-        uint32_t* const cb = sd.color + g.at[1];
-        uint32_t* const db = sd.depth + g.at[1];
-        const __m128i old = load2(ca, cb);
-        const __m128i out = blendOver(cLo, cHi, old);
-        if (!kDepth) {
-            store2(ca, cb, Select(g.inSpan, out, old));
-            continue;
-        }
-        const __m128i zOld = load2(da, db);
-        const __m128i pass = _mm_and_si128(g.inSpan, DepthPass4(d.zFunc, g.z, zOld));
-        if (d.zUpdate) store2(da, db, Select(pass, g.z, zOld));
-        store2(ca, cb, Select(pass, out, old));
-    }
-}
-
-template <int kTex, bool kPersp, int kBlend, bool kDepth>
+        // The lanes to write: pixels of the triangle that pass the tests.
+        __m128i pass = g.inSpan;
+        if (kAlphaTest) {
+            pass = _mm_and_si128(pass, AlphaPass4(d.alphaPass, cLo, cHi));
+            if (_mm_movemask_epi8(pass) == 0) continue;
+        }
+        if (kDepth) {
+            const __m128i zOld = LoadGroup(sd.depth, g);
+            pass = _mm_and_si128(pass, DepthPass4(d.zFunc, g.z, zOld));
+            if (d.zUpdate) StoreGroup(sd.depth, g, Select(pass, g.z, zOld));
+        }
+        const __m128i old = LoadGroup(sd.color, g);
+        StoreGroup(sd.color, g, Select(pass, blendOver(cLo, cHi, old), old));
+    }
+}
+
+template <int kTex, bool kPersp, int kBlend, bool kDepth, bool kAlphaTest>
 bool SmallTriangle(const SmallDraw& sd, const Tri& t) {
     const int width = t.xmax - t.xmin + 1;
     // Groups of four read and write four whole pixels: they stay inside the row.
@@ -187,7 +198,7 @@
             SmallShadeN<kTex, kPersp>(sk, ins, queued, cols);
         else
             SmallShade4N<kTex, kPersp>(sk, ins, queued, cols);
-        SmallFinish<kBlend, kDepth>(sd, groups, cols, queued);
+        SmallFinish<kBlend, kDepth, kAlphaTest>(sd, groups, cols, queued);
         queued = 0;
     };
     // A last one or two pixels of a row wait to share a group with
@@ -283,29 +294,41 @@
     return true;
 }
 
+// The instance for the draw's depth and alpha tests.
+template <int kTex, bool kPersp, int kBlend>
+SmallFn PickSmallTests(const DrawState& d) {
+    if (d.alphaTest) {
+        return d.zEnable ? SmallTriangle<kTex, kPersp, kBlend, true, true>
+                         : SmallTriangle<kTex, kPersp, kBlend, false, true>;
+    }
+    return d.zEnable ? SmallTriangle<kTex, kPersp, kBlend, true, false>
+                     : SmallTriangle<kTex, kPersp, kBlend, false, false>;
+}
+
 template <int kTex, bool kPersp>
-SmallFn PickSmallBlend(int blend, bool depth) {
-    if (blend == 0) return depth ? SmallTriangle<kTex, kPersp, 0, true> : SmallTriangle<kTex, kPersp, 0, false>;
-    return depth ? SmallTriangle<kTex, kPersp, 1, true> : SmallTriangle<kTex, kPersp, 1, false>;
+SmallFn PickSmallBlend(const DrawState& d) {
+    return d.fastBlend == 0 ? PickSmallTests<kTex, kPersp, 0>(d) : PickSmallTests<kTex, kPersp, 1>(d);
 }
 
 }  // namespace
 
 SmallFn PickSmall(const DrawState& d) {
-    if (d.fastTev == 0 || d.fastBlend == 2 || !d.fastSimpleWrite || d.alphaTest) return nullptr;
+    if (d.fastTev == 0 || d.fastBlend == 2 || !d.fastSimpleWrite) return nullptr;
+    // A pixel the alpha test stops writes no depth here: draws that write
+    // depth ahead of that test are left to the spans.
+    if (d.alphaTest && d.zEnable && d.zUpdate && d.zEarly) return nullptr;
     if (d.fastTex == 3 || (d.fastTex != 0 && !d.fastMaskWrap)) return nullptr;
-    const bool depth = d.zEnable;
     if (d.perspective) {
         switch (d.fastTex) {
-            case 1: return PickSmallBlend<1, true>(d.fastBlend, depth);
-            case 2: return PickSmallBlend<2, true>(d.fastBlend, depth);
-            default: return PickSmallBlend<0, true>(d.fastBlend, depth);
+            case 1: return PickSmallBlend<1, true>(d);
+            case 2: return PickSmallBlend<2, true>(d);
+            default: return PickSmallBlend<0, true>(d);
         }
     }
     switch (d.fastTex) {
-        case 1: return PickSmallBlend<1, false>(d.fastBlend, depth);
-        case 2: return PickSmallBlend<2, false>(d.fastBlend, depth);
-        default: return PickSmallBlend<0, false>(d.fastBlend, depth);
+        case 1: return PickSmallBlend<1, false>(d);
+        case 2: return PickSmallBlend<2, false>(d);
+        default: return PickSmallBlend<0, false>(d);
     }
 }
 
